The image bubble tests barely cover what happens to a sender's own picture when its send does not take the slow, successful path. No check says that a failed upload takes the upload scrim away, reports the failure and keeps the local copy on show, or that a send which finishes just before the scrim is due never brings it up. The gallery test photographs a sending and a failed picture without checking that their overlays are right. Please cover these cases, and stop repeating the setup that writes the sender's file.

The sender's own copy is the state in which a person watches their picture go out, so the overlays on it matter. A send can end in three ways: it succeeds after the scrim is up, it succeeds before the scrim is due, or it fails. The test named `a_sending_picture_shows_its_local_copy_and_after_a_moment_the_upload` takes the first way, and its last line checks that the scrim is gone. The other two ways deserve tests of their own.

The gallery test comes close to the failed case, because it adds bubbles named `sending` and `failed` over the same local file. It then waits until both report `Shown::localCopy` and checks that `loading` is still a placeholder. None of this looks at an overlay. The comment beside the `advance(1500ms)` call mentions an upload at 700 of 1000, but no expectation there holds the test to it.

An example shows the weakness. Suppose the scrim stopped appearing after 1500 ms. Under the present lines `sending->shown()` is still `localCopy`, `loading->shown()` is still `placeholder`, and the test goes on to take snapshots that lack the upload. Under the new lines `sending->showsUploadScrim()` is false and the expectation fails by name. I also check that `failed` reports its send failure and shows no scrim.

The setup is the other awkward part. Both tests build the path of `mine.png`, open a `QFile`, write the bytes, close it, build a fragment with an empty address and then set `localPath` by hand. Two further tests would make four copies of that. I would rather have one helper, `ownPicture`, which takes the window and a size and returns the finished fragment.

The helper has to preserve the strength of the present check. Today `ASSERT_TRUE(file.open(...))` stops the test when the file cannot be opened. A function that returns a value cannot use an `ASSERT_` macro, and replacing it with `EXPECT_TRUE` inside the helper would let the test run on without a file. So the helper sets `localPath` only after a successful write, and each test asserts that the path is present before it goes on.

This also closes a small hole. The present lines ignore the result of `file.write`, so a short write would pass the setup, and the trouble would surface only in a later wait for the local copy. `waitUntil` gives up after 15 seconds by default, so that failure would be slow and would point at the bubble. With the new helper, a count that differs from `bytes.size()` leaves `localPath` absent, and the assertion right after the call fails at once.

I considered giving `picture` another optional parameter for the local path. That would shorten the fragment code but leave the file handling in every test, and the file handling is the longer part. A separate helper also keeps `picture` simple for the tests that load from an address. The comment above `picture` says that tests of the sender's own copy add the path themselves, so it has to point to the helper instead.

The file name stays fixed at `mine.png`. A second call in the same window would overwrite the first file, which is harmless here because each test calls the helper once and then shares the fragment. The folder belongs to the window's temporary directory, so two tests never meet in the same file. I state the overwriting in the helper's comment so that nobody is surprised later.

For the failed upload I start from the fullest state rather than from a bubble that is created as failed. The test sends a 1200x900 picture, waits for the local copy, advances 1500 ms and reports 300 of 1200 bytes. At that point the scrim must be up with a fraction of 0.25, which a double holds exactly. Using `ASSERT_` for these two conditions matters, because a scrim that was never there would make its later absence meaningless.

Then the same fragment is set again with `LocalStatus::failed`. `ImageBubble` documents `uploadFraction` as empty while the scrim is hidden, and `showsSendFailure` compares the status with `failed`, so the expected values are `false` for the scrim, `std::nullopt` for the fraction and `true` for the failure. The local copy must still be shown, and its pixmap is still 600 pixels wide, which is 0.6 of the 1000 pixel window.

A progress report can arrive after the failure, since an upload may have bytes in flight when the send is given up. The test therefore reports 600 of 1200 under the same client id after the status has changed. If the bubble followed progress alone, the fraction would now read 0.5. It must stay empty, and the scrim must stay down. This is the edge that checking only right after the status change would miss.

The last part of that test clicks the failed picture. A failed send opens no viewer, and here the bubble has only a local copy and no address. I pass an `onOpen` callback that records what it gets, click the centre and expect the list to stay empty. Without the callback the check would be empty of meaning, because no viewer opens unless one is given.

The quick send needs a test in which the status changes before the deadline. With the scrim due at 1500 ms, I advance 1499 ms, set the status to `sent`, and then advance 10 seconds. The danger is a timer that was started for the send and still fires after it. Checking only at the moment of success would not notice that, so the expectation comes after the long advance. The bubble must show neither the scrim nor a send failure.

I leave out what the bubble shows after a successful send whose fragment still has no address, because that is probably a passing state before the service's own address arrives, and its rules would need checking first. All timing goes through the fake scheduler, so the 10 second step costs no real time. The existing expectations in the sending test and in the gallery stay in place, and the program itself needs no change for any of this.

@@ -28,8 +28,8 @@
     return message;
 }
 
-// Sizes left out stay absent, which is how a test asks for a probe. No local path is set, so tests
-// of the sender's own copy add it themselves.
+// Sizes left out stay absent, which is how a test asks for a probe. No local path is set; tests of
+// the sender's own copy take their fragment from ownPicture.
 MediaFragment picture(const QString& url, std::optional<qint64> width = std::nullopt,
                       std::optional<qint64> height = std::nullopt) {
     MediaFragment media;
@@ -38,6 +38,19 @@
     media.name = QStringLiteral("photo.png");
     media.width = width;
     media.height = height;
+    return media;
+}
+
+// The sender's own copy: a picture file in the window's folder and the fragment that names it. The
+// address is empty, so the bubble has nothing but the file on disk to show. The local path stays
+// absent when the file could not be written whole, which the caller asserts before going on. A
+// second call in the same window overwrites the file of the first.
+MediaFragment ownPicture(const test::MediaBubbleWindow& env, QSize size) {
+    MediaFragment media = picture(QString(), size.width(), size.height());
+    const QString path = env.dir.filePath(QStringLiteral("mine.png"));
+    const QByteArray bytes = test::pictureBytes(size);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) media.localPath = path;
     return media;
 }
 
@@ -159,15 +172,8 @@
 
 TEST(ImageBubble, a_sending_picture_shows_its_local_copy_and_after_a_moment_the_upload) {
     test::MediaBubbleWindow env;
-    const QString local = env.dir.filePath(QStringLiteral("mine.png"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::pictureBytes({1200, 900}));
-    file.close();
-    // The address is empty and only the local path is set, so the bubble has nothing but the file
-    // on disk to show.
-    MediaFragment media = picture(QString(), 1200, 900);
-    media.localPath = local;
+    const MediaFragment media = ownPicture(env, {1200, 900});
+    ASSERT_TRUE(media.localPath.has_value());
 
     auto* bubble = env.add(new ImageBubble(env.container, pictureMessage(LocalStatus::sending), media));
     ASSERT_TRUE(test::waitUntil([&] { return bubble->shown() == Shown::localCopy; }));
@@ -190,6 +196,59 @@
     // alone that takes the scrim away.
     bubble->setMessage(pictureMessage(LocalStatus::sent), media);
     EXPECT_FALSE(bubble->showsUploadScrim());
+}
+
+TEST(ImageBubble, a_failed_upload_keeps_the_local_copy_and_trades_the_scrim_for_the_failure) {
+    test::MediaBubbleWindow env;
+    const MediaFragment media = ownPicture(env, {1200, 900});
+    ASSERT_TRUE(media.localPath.has_value());
+    QList<ViewerContent> opened;
+    const auto onOpen = [&](ViewerContent content, std::optional<ViewerCollection>) { opened.push_back(content); };
+    auto* bubble = env.add(new ImageBubble(env.container, pictureMessage(LocalStatus::sending), media, onOpen));
+    ASSERT_TRUE(test::waitUntil([&] { return bubble->shown() == Shown::localCopy; }));
+
+    // The scrim has to be up with a fraction first, or its absence after the failure would prove
+    // nothing.
+    env.scheduler->advance(1500ms);
+    env.container.read(uploadProgressProvider).report(QStringLiteral("cm1"), 300, 1200);
+    test::frames(2);
+    ASSERT_TRUE(bubble->showsUploadScrim());
+    ASSERT_EQ(bubble->uploadFraction(), 0.25);
+    EXPECT_FALSE(bubble->showsSendFailure());
+
+    bubble->setMessage(pictureMessage(LocalStatus::failed), media);
+    test::frames(2);
+    EXPECT_FALSE(bubble->showsUploadScrim());
+    EXPECT_EQ(bubble->uploadFraction(), std::nullopt);
+    EXPECT_TRUE(bubble->showsSendFailure());
+    EXPECT_TRUE(test::waitUntil([&] { return bubble->shown() == Shown::localCopy; }));
+    EXPECT_EQ(bubble->shownPixmap().width(), 600);
+
+    // Bytes still in flight when the send failed may be reported afterwards.
+    env.container.read(uploadProgressProvider).report(QStringLiteral("cm1"), 600, 1200);
+    test::frames(2);
+    EXPECT_FALSE(bubble->showsUploadScrim()) << "a late report does not bring the scrim back";
+    EXPECT_EQ(bubble->uploadFraction(), std::nullopt);
+
+    clickCentre(bubble);
+    test::frames(2);
+    EXPECT_TRUE(opened.isEmpty()) << "a failed send opens nothing, its local copy included";
+}
+
+TEST(ImageBubble, a_send_that_ends_before_the_scrim_is_due_never_shows_it) {
+    test::MediaBubbleWindow env;
+    const MediaFragment media = ownPicture(env, {1200, 900});
+    ASSERT_TRUE(media.localPath.has_value());
+    auto* bubble = env.add(new ImageBubble(env.container, pictureMessage(LocalStatus::sending), media));
+    ASSERT_TRUE(test::waitUntil([&] { return bubble->shown() == Shown::localCopy; }));
+
+    // The send ends one millisecond before the scrim is due. The long step after it would fire a
+    // timer left over from the send.
+    env.scheduler->advance(1499ms);
+    bubble->setMessage(pictureMessage(LocalStatus::sent), media);
+    env.scheduler->advance(10s);
+    EXPECT_FALSE(bubble->showsUploadScrim());
+    EXPECT_FALSE(bubble->showsSendFailure());
 }
 
 TEST(ImageBubble, pictures_decode_in_the_formats_messages_carry_at_the_bubble_width) {
@@ -299,11 +358,8 @@
     test::MediaBubbleWindow env;
     env.window->resize(1000, 900);
     env.pictures.insert("/media/ok.png", test::pictureBytes({900, 600}));
-    const QString local = env.dir.filePath(QStringLiteral("mine.png"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::pictureBytes({600, 400}));
-    file.close();
+    const MediaFragment mine = ownPicture(env, {600, 400});
+    ASSERT_TRUE(mine.localPath.has_value());
 
     // A path in `silent` keeps its bubble loading for the whole test, which gives the gallery its
     // placeholder.
@@ -316,8 +372,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return broken->retryPending(); }));
     env.scheduler->advance(2s);
     ASSERT_TRUE(test::waitUntil([&] { return broken->shown() == Shown::retryableTile; }));
-    MediaFragment mine = picture(QString(), 600, 400);
-    mine.localPath = local;
     auto* sending = env.add(new ImageBubble(env.container, pictureMessage(LocalStatus::sending), mine));
     env.container.read(uploadProgressProvider).report(QStringLiteral("cm1"), 700, 1000);
     auto* failed = env.add(new ImageBubble(env.container, pictureMessage(LocalStatus::failed), mine));
@@ -328,6 +382,12 @@
     env.scheduler->advance(1500ms);
     ASSERT_TRUE(test::waitUntil([&] { return sending->shown() == Shown::localCopy && failed->shown() == Shown::localCopy; }));
     EXPECT_EQ(loading->shown(), Shown::placeholder);
+    // The two local copies differ only in their overlays, so these are checked before the pictures
+    // are taken.
+    EXPECT_TRUE(sending->showsUploadScrim());
+    EXPECT_FALSE(sending->showsSendFailure());
+    EXPECT_FALSE(failed->showsUploadScrim());
+    EXPECT_TRUE(failed->showsSendFailure());
 
     // Four snapshots, from image_bubbles_light_en to image_bubbles_dark_zh. Each LookScope lasts
     // for one pass of the inner loop, and the frames let the widgets take on the new look before
